Entering secrets one by one gives the operator almost no feedback. The key prompt takes any text, so "API KEY" or "DB_HOST=db1" becomes a variable name that no .env line could define. Typing a key a second time silently replaces its first value, and the entry ends without saying what was collected. Manual entry should refuse a key that a .env file could not define, say why and ask for a key again. It should also say when a value replaces an earlier one, and finish with the number and names of the variables entered. Secret values must not be shown.

`fromHiddenEntry` loops over two prompts. It reads a key with `ctx.prompter.line`, stops on an empty key, reads the value with `ctx.prompter.hidden` and stores the pair with `insert_or_assign`. The only check on the key is `key.empty()`. Whatever else the operator types becomes a name in the `VariableSet`, although the .env syntax in `util/env_file.hpp` allows only ASCII letters, digits and `_`, `.`, `-`, `[`, `]`. The ways of importing therefore disagree about what a variable name is. An odd name probably surfaces only later, when a container fails to find the variable it expects.

Two inputs show the gap. For the key `API KEY`, the present loop asks for a value and stores it under a name with a blank in it. For `DB_HOST=db1`, it asks for a value as well and stores the answer under the whole text `DB_HOST=db1`, so `DB_HOST` itself is never defined. With the check in place, neither text reaches the value prompt. The first gets the message about permitted characters, the second is told to type the key alone, and in both cases the next prompt is `Key:` again.

I want to reuse the .env rule instead of writing a second character table here, because two copies could drift apart. `envTextProgress` already reports the names that a text defines and never fails. I can give it the key followed by `=` and a line feed, and accept the key only when the result is exactly one name equal to what was typed. The equality matters as much as the count. `export FOO` is a valid start of a .env line and defines `FOO`, but it differs from the typed text, so it is refused instead of being stored with the prefix. A key that starts with `#` makes the line a comment, which defines no name, so it is refused too.

I considered `parseEnvLines` for the same purpose, but its errors speak of line numbers, which mean nothing at a key prompt. A key containing `=` deserves its own message, because the likely cause is a habit of typing whole KEY=VALUE lines. I test for that first. Neither message repeats the typed text, since the part after `=` may be a value.

A refused key should not end the run, because that would discard the values already typed. The loop simply continues, and I see no need to count attempts. An empty key still leaves the loop, and end of input still makes `ctx.prompter.line` fail, which returns its error as it does now. Hidden answers need a terminal anyway, so an operator is there to read the message.

Repeated keys are the second silent spot. If `DB_HOST` is entered twice, `insert_or_assign` keeps only the second value and the operator sees nothing. Replacing is useful, because it is the only way to correct a mistyped value within this loop, so I keep it. The call already returns whether the entry was new, and that is enough to print a line naming the key after a replacement. Asking for confirmation would add a question to a loop that works well as a correction tool.

The third gap is the end. With refused and replaced keys on the screen, the operator cannot easily tell what the set holds, so a closing line gives the count and the names. For `DB_HOST`, `API KEY`, `DB_HOST`, `PORT` and an empty key, with a value given at each value prompt, it reads `Entered 2 variables: DB_HOST, PORT`. The line comes after the check for an empty set, so an entry without any variable still fails with `no secrets entered` and prints no total.

Tests should pin down that `API KEY`, `DB_HOST=db1` and `export FOO` lead to another key prompt without a value prompt, and that `my.key-1` is accepted. A repeated key should keep the second value and print the replacement line. An entry in which the only key is refused before the empty one should still fail with `no secrets entered`. It is also worth checking that no typed value appears in the output, since the new lines print names, a count and fixed text only.

@@ -71,6 +71,24 @@
   return variables;
 }
 
+// Why a typed key cannot name a variable; nothing when it can. A key is taken
+// only when a .env line could define exactly that name, so the names typed
+// here follow the same rule as those read from a file. The reason never
+// repeats the key: a value may have been typed along with it.
+std::optional<std::string_view> keyProblem(const std::string& key) {
+  if (key.find('=') != std::string::npos) {
+    return "type the key alone, without \"=\" (its value is asked for next)";
+  }
+  const EnvTextProgress progress = envTextProgress(key + "=\n");
+  if (progress.names.size() == 1 && progress.names.front() == key) return std::nullopt;
+  return "only ASCII letters, digits and _ . - [ ] may stand in it";
+}
+
+// Keys typed one by one, each followed by its value with echo off. A key that
+// cannot name a variable is asked again, since ending would throw away the
+// values already typed. A key typed again replaces its earlier value, which is
+// the way to correct one, and the operator is told so. The names entered are
+// listed at the end; no value is ever shown.
 Result<VariableSet> fromHiddenEntry(Context& ctx) {
   ctx.console.line("  Enter secrets (empty key to finish):");
   VariableSet variables;
@@ -79,11 +97,22 @@
     if (!typedKey) return std::unexpected(typedKey.error());
     std::string key = std::move(*typedKey);
     if (key.empty()) break;
+    if (const auto problem = keyProblem(key)) {
+      ctx.console.print("    Key not taken: {}\n", *problem);
+      continue;
+    }
     auto value = ctx.prompter.hidden("    Value: ");
     if (!value) return wrap("reading value", value.error());
-    variables.insert_or_assign(std::move(key), std::move(*value));
+    const auto [entry, added] = variables.insert_or_assign(std::move(key), std::move(*value));
+    if (!added) {
+      ctx.console.print("    Replaced the earlier value of {}\n", escapeControl(entry->first));
+    }
   }
   if (variables.empty()) return fail("no secrets entered");
+  std::vector<std::string> names;
+  names.reserve(variables.size());
+  for (const auto& entry : variables) names.push_back(entry.first);
+  ctx.console.print("  Entered {} variables: {}\n", names.size(), escapeControl(join(names, ", ")));
   return variables;
 }
 
